A long session trace can be read a piece at a time, so that a replay needs memory for a line and not for the whole file. The tests of refused files call only the read that returns every entry at once, so a regression in the piecewise read could go unnoticed. Please cover it: a trace of more than a megabyte should deliver its entries complete and in order and return only the header, a receiver that refuses an entry should end the reading there, and a folder or device should be refused before any entry is delivered.

The hot path here is reading a long trace. `ReadTraceFile` has two overloads: one returns every entry in the result, while the other takes a `TTraceEntrySink` and hands each entry over as it is read. The second exists for speed and memory, because its declaration promises memory for a line and not for the file. The refusal test calls `wlink::ReadTraceFile(name, error)` with two arguments, so it says nothing about the sink overload. I can't make the reader faster from a test file, but I can pin the behaviour that any tuning of it has to preserve.

The likely mistakes in a piecewise reader sit at the boundary between two pieces: a line that is cut there can be lost, split into two entries or joined to its neighbour. A trace of a few lines probably fits into a single piece and can't show any of this. I don't know the piece size, and a test shouldn't depend on it, so I want a file that is large by any reasonable buffer size and whose lines have changing lengths.

I build 20,000 entries, one millisecond apart, whose text is `Rx:` followed by `i % 97` letters. Entry 96 therefore carries 96 letters, and entry 97 is a bare `Rx:` again. With the 24-character stamp, the blank and the line end, the lines run from 29 to 125 bytes, and the file comes to roughly 1.5 MB. If the pieces are a fixed size, their ends should fall at many different positions within a line. The stamps are distinct, so a dropped, repeated or swapped entry shows up as a mismatch at a definite index.

The same test checks what comes back. By its declaration, the result of the sink overload holds the header only, so `trace->Identity` has to equal `Station()` and `trace->Entries` has to be empty. The empty list matters for cost: a reader that both called the sink and filled the result would still deliver the right entries while giving up the memory advantage. The test doesn't measure memory, since that would depend on the platform and the allocator.

The second behaviour is the early stop. I write two good entries and then the line `Tx:2A ` without a time stamp, and the sink refuses the first entry with the error text `enough`. A reader that stops there calls the sink once and reports `enough`. A reader that parsed the whole text first would meet the bad line and complain about its missing time stamp instead, and one that ignored the return value would call the sink a second time. I search for `enough` within the error rather than compare the whole text, because the reader may put the file name or a line number in front of it.

The third behaviour belongs in the existing refusal loop, whose comment already explains why the kind of file must be checked before reading. For a folder and for `kZeroDevice`, the present lines check the two-argument read alone. With the new checks, the same two names also go through the sink overload, which must fail with "not a regular file" and deliver no entry. It gets its own `streamError`, because `error` still holds the message of the preceding call and would satisfy the check by itself.

Two of these places need a sink that simply keeps its entries, so a small helper in the anonymous namespace, `CollectInto`, builds one. It moves each entry into the caller's vector and returns true, which needs `<utility>` for `std::move`. I considered comparing inside the sink, which would save the second vector, but keeping the entries gives a clear size check first and then a comparison with the index in the failure message. The early-stop test has its own lambda, since refusing is its whole point.

Both new tests write their files in binary mode, so the bytes are the same on every platform, and they remove the file before the first assertion, so a failed check leaves nothing in the temporary folder. The comparison loop uses `ASSERT_EQ`, because after one lost entry all later ones would differ too, and thousands of failures would bury the first. The expectations follow from the declared contract of the reader, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/TraceFile.h"
@@ -36,6 +37,14 @@
     id.OutputReportBytes = 33;
     id.Path = "/dev/hidraw3";
     return id;
+}
+
+// A sink that keeps every entry it is handed, in the order they come. Entries must outlive it.
+wlink::TTraceEntrySink CollectInto(std::vector<wlink::TTraceEntry>& Entries) {
+    return [&Entries](wlink::TTraceEntry&& Entry, std::string&) {
+        Entries.push_back(std::move(Entry));
+        return true;
+    };
 }
 
 } // namespace
@@ -242,6 +251,49 @@
     }
 }
 
+// More text than one piece of the file is likely to hold, in lines of changing length, so that the
+// pieces end at different places within a line.
+TEST(TraceFile, ReadingInPiecesHandsOverEachEntryInOrder) {
+    const wlink::TTraceIdentity id = Station();
+    std::vector<wlink::TTraceEntry> entries;
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        entries.push_back({At(std::chrono::milliseconds(i)), "Rx:" + std::string(i % 97, 'x')});
+    }
+    const std::filesystem::path path = testing::TempDir() + "trace-pieces.trace";
+    std::ofstream(path, std::ios::binary) << wlink::TraceFileText("p 1", &id, entries);
+    std::vector<wlink::TTraceEntry> seen;
+    std::string error;
+    const auto trace = wlink::ReadTraceFile(path.string(), error, CollectInto(seen));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_EQ(trace->Identity, id);
+    EXPECT_TRUE(trace->Entries.empty()); // the sink has them; the result is the header only
+    ASSERT_EQ(seen.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(seen[i].Time, entries[i].Time) << i;
+        ASSERT_EQ(seen[i].Text, entries[i].Text) << i;
+    }
+}
+
+// The last line has no time stamp. A reader that went on after the refusal would complain of it.
+TEST(TraceFile, ASinkThatRefusesAnEntryEndsTheReadingThere) {
+    const std::filesystem::path path = testing::TempDir() + "trace-stopped.trace";
+    std::ofstream(path, std::ios::binary)
+        << wlink::TraceFileText("p 1", nullptr, {{At(0ms), "Rx:"}, {At(1ms), "Tx:"}}) << "Tx:2A \n";
+    int calls = 0;
+    std::string error;
+    const auto trace = wlink::ReadTraceFile(path.string(), error,
+                                            [&calls](wlink::TTraceEntry&&, std::string& Error) {
+                                                ++calls;
+                                                Error = "enough";
+                                                return false;
+                                            });
+    std::filesystem::remove(path);
+    EXPECT_FALSE(trace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error.find("enough"), std::string::npos) << error;
+}
+
 TEST(TraceFile, WriterWritesTheHeaderTheDeviceAndStampedLines) {
     wlink::TManualClock clock;
     // The writer stamps its lines from the program clock. This one starts where At() does, so
@@ -292,6 +344,12 @@
         // its end would not return.
         EXPECT_FALSE(wlink::ReadTraceFile(name, error)) << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        // The read in pieces refuses the same names, before its sink sees anything.
+        std::string streamError;
+        std::vector<wlink::TTraceEntry> seen;
+        EXPECT_FALSE(wlink::ReadTraceFile(name, streamError, CollectInto(seen))) << name;
+        EXPECT_NE(streamError.find("not a regular file"), std::string::npos) << streamError;
+        EXPECT_TRUE(seen.empty()) << name;
     }
     EXPECT_FALSE(wlink::ReadTraceFile("/nonexistent/x.trace", error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
